When the rotation test fails, its output is hard to read: three unlabelled hex numbers, and a count or value mismatch that does not name the rotation calls involved. Make the failure text identify the input fields, the recorded calls and the expected call. Keep the checks as strict as they are.

The loop over `cases` traces each case as three bare numbers. The x, y and z fields 0x1234, 0x9000 and 0x100 come out as "1234 9000 100", with no axis names and no sign that they are hex. The case table writes its values with a 0x prefix, so labels and `std::showbase` make a trace easy to match to its row: the same case reads "rotation fields x 0x1234 y 0x9000 z 0x100". A zero still prints as plain 0, which is clear enough.

The count check is the weaker spot. If a display made no `rotateY` call where one is expected, `ASSERT_EQ` would report only the sizes 0 and 1 and then leave the test, so nothing would say which axis is missing or what was recorded. I therefore trace the recorded calls before that assertion, giving each call's routine and its angle in hex. An empty list after "recorded:" is itself useful, because it shows that no rotation was made.

Inside the loop, a mismatch gives no index. `HostRoutine` is a scoped enum, so GoogleTest probably prints it as raw bytes, and an angle of 0xF000 appears as 61440. A trace with the index and the expected call covers both comparisons at once. The reference host already declares `routineName`, so I use that. I decided against adding a `PrintTo` for `HostRoutine` in this test, because other test sources probably print the same type and would then disagree about how it is printed. The index goes into the message before `std::hex`, so it stays decimal.

The text on the null-matrix check also misleads. "the local transform, not the current matrix" states the wish, yet in a failure it reads like a description of what happened. A null matrix means the current one to the host, so the message should say that the call turned the current matrix instead. All the comparisons stay as they are, and so does the `ASSERT_EQ` that keeps the indexing in range. No new case is needed, since only the failure text differs.

@@ -440,19 +440,31 @@
         {HostRoutine::rotateY, 0xF000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.x << " " << c.y << " " << c.z);
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "rotation fields x " << c.x
+                                    << " y " << c.y << " z " << c.z);
     entity->rotationX = c.x;
     entity->rotationY = c.y;
     entity->rotationZ = c.z;
     clearRecord();
     display();
     const auto rotations = rotationCallsOnTransform();
+    // Names the recorded calls, since a wrong count alone does not say which axis is at fault.
+    testing::Message recorded;
+    recorded << std::hex << std::showbase << "recorded:";
+    for (const RoutineCall* call : rotations) {
+      recorded << " " << refhost::routineName(call->routine) << "(" << call->words[1] << ")";
+    }
+    SCOPED_TRACE(recorded);
     // Has to be an ASSERT, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(rotations.size(), c.rotations.size());
     for (std::size_t i = 0; i < rotations.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i << ", expected " << std::hex << std::showbase
+                                      << refhost::routineName(c.rotations[i].routine) << "("
+                                      << c.rotations[i].angle << ")");
       EXPECT_EQ(rotations[i]->routine, c.rotations[i].routine);
       EXPECT_EQ(rotations[i]->words[1], c.rotations[i].angle);
-      EXPECT_NE(rotations[i]->words[0], 0u) << "the local transform, not the current matrix";
+      EXPECT_NE(rotations[i]->words[0], 0u)
+          << "the call turned the current matrix instead of the local transform";
     }
   }
 }
